A drop shadow run that fails or is cancelled partway returns 0 but leaves the caller with an enlarged canvas showing at most an unfinished shadow, and the original picture is gone. A shadow run that does not succeed should leave the image as it was, so that cancelling is harmless.

CQorPixelAddShadow::ProcessCopy creates the enlarged canvas in joined and hands it to the image through ReplaceImage straight away, before any shadow pixel is painted. Everything after that works on the caller's image: the shadow is painted into it, the box blur runs on it, and CombineImage finally draws the original from m_backup on top. If the blur step returns 0, which SinglePixelProcessProc also does on a cancel, the function returns at once. The image then has the wrong size and no longer contains the picture. A failing CombineImage has the same effect, and so, probably, does a cancel during painting.

The order of the steps is the cause, so I keep the work in joined and call ReplaceImage only after CombineImage has succeeded. The alternative is to put m_backup back into the image on failure, but every early return would then need its own restore. It would also give an image attached to a caller's block an owned copy instead of its own block. The price of my approach is memory: the image's original block stays alive next to the canvas until the end, so the peak grows by the size of that block. If an allocation inside the blur fails because of that, the run returns 0 and the picture is still intact.

Take a 100x50 image where left, top, right and bottom come out as -14, -4, 100 and 54. If the user cancels during the blur, the present code returns 0 and leaves a 114x58 image that holds only a partly blurred shadow. With the new order the same cancel also returns 0, but the image is still 100x50 with its own pixels. A run that completes gives the same 114x58 result in both cases, because the same steps with the same arguments run on the same canvas.

The progress shares do not change, and neither do the return values for success and failure. A test should cancel the run through m_bInterrupted, both before it starts and during the blur, and check that the result is 0 and that size and pixels match the input. A second test should check that an uncancelled run still yields the enlarged canvas with the original at (-left, -top).

@@ -285,13 +285,13 @@
   const int right = std::max(w, w + ox + s), bottom = std::max(h, h + oy + s);
   CQorObjImage joined;
   if (!joined.Create(right - left, bottom - top, 32, 0)) return 0;
-  // From here on the image is the new canvas, while m_backup still holds the original picture.
-  ReplaceImage(*image, joined);
+  // All stages work on the new canvas; the image keeps the original picture until the last one is
+  // done, so a failed or cancelled run leaves it as it was.
   {
     CQorProgressSubRange range(progress, 0.2f);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        BYTE* p = image->GetBits(x + ox - left, y + oy - top);
+        BYTE* p = joined.GetBits(x + ox - left, y + oy - top);
         p[0] = m_shadow.crColor.rgbBlue;
         p[1] = m_shadow.crColor.rgbGreen;
         p[2] = m_shadow.crColor.rgbRed;
@@ -305,11 +305,14 @@
   {
     CQorProgressSubRange range(progress, 0.5f);
     CQorPixelBlurBox blur(s, false);
-    if (!image->SinglePixelProcessProc(blur, progress)) return 0;
+    if (!joined.SinglePixelProcessProc(blur, progress)) return 0;
   }
   CQorProgressSubRange range(progress, 0.3f);
   // The original goes back at (-left, -top), where it sat before the canvas grew.
-  return image->CombineImage(m_backup, -left, -top, 100) ? 1 : 0;
+  if (!joined.CombineImage(m_backup, -left, -top, 100)) return 0;
+  // Nothing can fail any more, so the finished canvas becomes the image.
+  ReplaceImage(*image, joined);
+  return 1;
 }
 
 // Needs a 32-bit image and a 32-bit mask of exactly the same size, since ProcessWholeImage reads
